The scanner test for Windows claims more than it proves. Its guard passes as soon as the scanner has opened any file, even just one input page. Every round converts the same pages, so a stale web.c left from the previous round would pass for a new one. The scanner also skips subfolders, so a site with folders of its own is never tried under it. Please make the tests show that the files present beforehand, including an existing web.c, were opened, that the output really was replaced, and that a site with subfolders converts cleanly under a scanner.

The scanner test exists to show that wpack copes when another process briefly holds the files it has to replace or remove. Scanner opens files without FILE_SHARE_DELETE, so a held file cannot be renamed, replaced or removed until its handle closes. The checks afterwards look at the exit code, the web names in web.c and the temporary files left behind. Those checks are sound, but the conditions around them are weaker than the comments suggest.

The first weakness is the guard EXPECT_GT(opened, 0). The counter opened_ goes up for any file at all, and the folder already holds twelve pages before wpack starts. Opening page0.htm alone satisfies the guard. The file that matters most, the web.c that wpack must replace from the second round on, may never have been opened, and the test would not say so.

The second weakness is that all three rounds pass the same names and compare with the same expected list. Suppose a run in the second round exits with 0 but leaves the old web.c in place. That file names page0.htm to page11.htm, exactly what the check wants, so the round passes. I have no sign that wpack behaves this way, but a failed replacement is the very fault this test should catch.

The third gap is in the scanner itself. It skips every entry with FILE_ATTRIBUTE_DIRECTORY, so it only sees the top of the folder. A real indexer goes down into subfolders. A site with a docs folder and an img folder, written into a separate output folder, would therefore run with the scanner practically idle: none of those files, nor the output, lies at the top.

For the guard, I want a count per file instead of one total. The scanner records each successful open under the path relative to the folder it watches, with "/" between the parts, and opened takes such a name. The test can then ask about web.c directly. The counts live in a std::map that the scanning thread writes and the test thread reads, so a mutex guards it, whereas the old total needed only an atomic.

A count per file is only useful if it does not depend on luck. At present the thread starts and wpack is launched straight away, so how much the scanner has seen by then is a matter of timing. I let the Scanner constructor wait until the first pass has gone through the folder and opened its files, using a std::promise that the thread fulfils once. Whatever was there beforehand has then been tried before wpack starts, and a file the scanner could not open shows up as a count of 0. The alternative, checking the counts after the run, would still let a slow first pass decide the result.

That wait must not hang. Today a failing FindFirstFileW leads to continue, which retries at once without sleeping. If I kept that and only signalled after a successful listing, a wrong folder would block the constructor forever. With the listing in its own function, a failed listing simply returns, the pass still counts as finished, and the thread sleeps its 15 ms. The test then fails on the missing counts, which is a far better message than a hang.

I should be clear about what this does not prove. The first pass holds its handles for 15 ms, and wpack may well reach web.c after they are released, or during a later pass. Likewise, I cannot require that a temporary file was opened, because such a file may come and go between two listings. A check on either would fail at random. So the guard covers the files that exist before the run, and the comment saying that the scanner may be holding web.c stays accurate.

To make a stale output visible, each round converts one page more than the round before: ten pages, then eleven, then twelve. In the second round the expected list runs from page0.htm to page10.htm. Under the present lines a leftover web.c passes there, because its list never changes between rounds. Under the new lines a leftover web.c ends at page9.htm and the comparison fails. I prefer this to deleting web.c between rounds, since deleting it would remove the replacement that the test is about.

For subfolders, the listing function calls itself for each directory except "." and "..", and passes along a prefix such as "site/img/" for the names. All handles of a pass still go into one vector, so they are held together and released together, and the remark on the 15 ms pause stays true. FindNextFileW must still run after a directory has been handled, and a continue inside a do-while does exactly that.

The new test builds a site with docs/guide.htm, img/logo.gif and index.htm, and converts it into out/web.c. The out folder is made first, because wpack does not create it. The scanner watches the folder above both, so it opens the inputs as well as the output. The names are chosen so that their alphabetical order is unambiguous: docs/guide.htm, img/logo.gif, index.htm. In the second round news.htm is added, so the expected list has four names and the web.c from the first round, with three, cannot satisfy it.

Both tests need the same sequence: start the scanner, check what it opened, run wpack, stop the scanner. I put that into one helper that takes the names which must have been opened. Returning from the helper destroys the Scanner, which joins its thread, and every handle is closed before the caller examines the folder. The present test gets this ordering from an inner block and a copied counter, which the helper makes unnecessary. A missing file is reported by name, so a failure says which one the scanner never opened.

Member order still matters. The thread starts in the initializer list and uses the promise, the mutex and the map at once, so thread_ has to remain the last member. The comment there names stop_ and opened_ only, so I word it to cover all members above it. The introduction that speaks of one test with a background thread also has to say two, and mention the folders below.

The existing expectations stay in force: exit code 0, the exact list of web names, and no temporary files left behind. The new test applies the same three to the output folder. I expect wpack to pass without any change to it, since it reads inputs and replaces outputs under the scanner today, and out/web.c probably takes the same path through the program as web.c does.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,90 +27,149 @@
 
 // Runs the real wpack program against files made in a temporary folder and judges each run by its
 // exit code and the web names in the output, in some tests also by the temporary files left
-// behind. One test keeps a background thread opening files in the working folder while wpack runs;
+// behind. Two tests keep a background thread opening files in the working folder, and in the
+// folders below it, while wpack runs;
 // the others prepare long paths, encoded command files or hidden attributes first and then run it.
 // Paths are built as UTF-8 strings, and wide turns them into UTF-16 where the tests call the
 // Windows API directly.
 std::wstring wide(const std::string& path) { return std::filesystem::u8path(path).wstring(); }
 
-// Opens every file that appears in `folder` for a moment, as an indexer or a
-// virus scanner does: it shares reading and writing, not removal.
+// Opens every file that appears in `folder` or below it for a moment, as an
+// indexer or a virus scanner does: it shares reading and writing, not removal.
+// It counts the openings of each file, so a test can tell which ones it met.
 class Scanner {
  public:
-  // Both wide strings are made on the constructing thread and owned by the lambda, so the loop
-  // does not depend on the caller's string.
+  // The wide string is made on the constructing thread and owned by the lambda, so the loop does
+  // not depend on the caller's string. The constructor returns after the first listing, so the
+  // files already there have been opened before the caller goes on.
   explicit Scanner(const std::string& folder)
-      : thread_([this, pattern = wide(folder + "\\*"), folder = wide(folder)] {
+      : thread_([this, folder = wide(folder)] {
+          bool first = true;
           while (!stop_) {
-            WIN32_FIND_DATAW data;
-            HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-            if (find == INVALID_HANDLE_VALUE) continue;
             std::vector<HANDLE> held;
-            do {
-              // In a do-while, continue jumps to the condition, so FindNextFileW still moves on to
-              // the next entry.
-              if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-              // Without FILE_SHARE_DELETE, a file held here cannot be removed, renamed or replaced
-              // until its handle is closed.
-              HANDLE file = CreateFileW((folder + L"\\" + data.cFileName).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-              if (file != INVALID_HANDLE_VALUE) {
-                held.push_back(file);
-                ++opened_;
-              }
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
+            hold_files(folder, L"", &held);
+            if (first) first_pass_.set_value();
+            first = false;
             // All files of one pass are held together for 15 ms, then released before the next
             // listing, so a program that retries finds a gap.
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             for (HANDLE file : held) CloseHandle(file);
           }
-        }) {}
+        }) {
+    first_pass_.get_future().wait();
+  }
   ~Scanner() {
     // The flag must be set before the join, or the loop would never end; a pass under way still
     // finishes and closes its handles.
     stop_ = true;
     thread_.join();
   }
-  int opened() const { return opened_; }
+  // How often the file `name` was opened: its path below the folder, with "/" between the parts.
+  int opened(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = opened_.find(wide(name));
+    return found == opened_.end() ? 0 : found->second;
+  }
 
  private:
+  // Opens the files in `folder` and in the folders below it; `prefix` leads from the scanned
+  // folder to this one.
+  void hold_files(const std::wstring& folder, const std::wstring& prefix,
+                  std::vector<HANDLE>* held) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::wstring name = data.cFileName, path = folder + L"\\" + name;
+      // In a do-while, continue jumps to the condition, so FindNextFileW still moves on to the
+      // next entry.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (name != L"." && name != L"..") hold_files(path, prefix + name + L"/", held);
+        continue;
+      }
+      // Without FILE_SHARE_DELETE, a file held here cannot be removed, renamed or replaced until
+      // its handle is closed.
+      HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) continue;
+      held->push_back(file);
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++opened_[prefix + name];
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<int> opened_{0};
-  // Declared last so that stop_ and opened_ are initialized before the thread that uses them
+  std::promise<void> first_pass_;
+  mutable std::mutex mutex_;  // guards opened_
+  std::map<std::wstring, int> opened_;
+  // Declared last so that the members above are initialized before the thread that uses them
   // starts.
   std::thread thread_;
 };
 
+// Runs wpack in `cwd` while a scanner goes over that folder. The files in `present` are there
+// beforehand, and the scanner must have opened each of them before wpack starts: otherwise the
+// run would prove nothing about it.
+RunResult run_under_scanner(const std::vector<std::string>& args, const std::string& cwd,
+                            const std::vector<std::string>& present) {
+  Scanner scanner(cwd);
+  for (const std::string& name : present) EXPECT_GT(scanner.opened(name), 0) << name;
+  // The scanner ends on return, so no handle of its own is open while the caller examines the
+  // folder.
+  return testing_support::run_wpack(args, cwd);
+}
+
 TEST(WindowsUser, AScannerNeverKeepsAFileOutOrATemporaryFileIn) {
   ScopedTempDir dir;
-  std::string names;
-  std::vector<std::string> expected;
+  std::vector<std::string> pages;
   for (int i = 0; i < 12; ++i) {
     std::string name = "page" + std::to_string(i) + ".htm";
     write_file(dir.file(name), std::string(20000 + i, 'a' + i));
-    names += (i ? "," : "") + name;
-    expected.push_back(name);
+    pages.push_back(name);
   }
   // web.c stays between rounds, so from the second one on wpack replaces an existing output that
-  // the scanner may be holding.
+  // the scanner may be holding. Each round converts one page more than the one before, so a web.c
+  // left over from an earlier round does not pass for the new one.
   for (int round = 0; round < 3; ++round) {
-    RunResult r;
-    int opened = 0;
-    {
-      // The block ends the scanner before the checks, so no handle of its own is open while the
-      // folder is examined.
-      Scanner scanner(dir.path());
-      r = testing_support::run_wpack({names, "TO", "web.c", "NOPR"}, dir.path());
-      opened = scanner.opened();
-    }
-    // Guards against an empty pass: had the scanner opened nothing, the checks below would prove
-    // nothing about it.
-    EXPECT_GT(opened, 0);
+    SCOPED_TRACE(round);
+    const std::vector<std::string> expected(pages.begin(), pages.begin() + 10 + round);
+    std::string names;
+    for (const std::string& page : expected) names += (names.empty() ? "" : ",") + page;
+    std::vector<std::string> present = pages;
+    if (round > 0) present.push_back("web.c");
+    RunResult r = run_under_scanner({names, "TO", "web.c", "NOPR"}, dir.path(), present);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(web_names(read_file(dir.file("web.c"))), expected);
     EXPECT_EQ(testing_support::temporary_files(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// A site with folders of its own, converted into a folder beside it, while the
+// scanner opens the files in all of them.
+TEST(WindowsUser, AScannerInTheFoldersOfASite) {
+  ScopedTempDir dir;
+  std::vector<std::string> expected = {"docs/guide.htm", "img/logo.gif", "index.htm"};
+  std::vector<std::string> present;
+  for (const std::string& name : expected) {
+    write_file(dir.file("site/" + name), std::string(20000, name[0]));
+    present.push_back("site/" + name);
+  }
+  // wpack does not make the output folder itself.
+  testing_support::make_long_folders(dir.file("out"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) {
+      // web.c is there now, and only a new one can name the page added here.
+      write_file(dir.file("site/news.htm"), "<p>news</p>\n");
+      expected.push_back("news.htm");
+      present.push_back("site/news.htm");
+      present.push_back("out/web.c");
+    }
+    RunResult r = run_under_scanner({"site", "TO", "out/web.c", "NOPR"}, dir.path(), present);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(web_names(read_file(dir.file("out/web.c"))), expected);
+    EXPECT_EQ(testing_support::temporary_files(dir.file("out")), std::vector<std::string>{});
   }
 }
 
